The main window tests check what each row command does to the row it is meant for, but mostly not what happens to the rest of the list. A Delete that left statuses or fingerprints behind on the wrong rows, or an edit that also reset a neighbouring row, would pass today. The tests for New, Edit, Delete, the list's context menu, the Delete key and Clear Status should also notice a row that loses or swaps its address, number, status or fingerprint. Edit with several rows or none selected, and Delete at different positions, should be covered too.

The row commands act on a list whose rows each hold an address, a number, a status and a fingerprint record. The present tests look at one column at a time, and usually only at the column the command is about. That proves the command did its work, but says little about whether it damaged anything beside it.

Delete shows the gap best. The present test selects rows 5, 0 and 2 of six, clicks the button, then compares the address column with the addresses of rows 1, 3 and 4 and the number column with 1, 2 and 3. Nothing reads the statuses or the fingerprints afterwards. If the addresses moved up while the statuses stayed at their old positions, a page would show another page's status and be compared against another page's fingerprint, and this test would still pass.

The edit test has a different blind spot: it starts with the single address ending in Page, so there is no neighbour that could be harmed. The New test has one loaded row, yet its closing checks read only index 1. Clear Status compares the whole status column but gives a fingerprint to row 4 alone, so the other eight rows could lose theirs unnoticed.

I want one comparison that covers a complete row. A small struct, WholeRow, holds the three texts and the four fingerprint words, with a defaulted equality operator. The tests can then say that the list equals an expected list, and anything a command was not supposed to touch is part of that statement. Defaulted equality needs C++20, which the test support already relies on for its designated initializers.

SiteEntry, which CopyRow returns, looks like a candidate, but it carries the record as a shared pointer. Comparing pointers would answer whether the record is the same object, not whether it holds the same words, and an address reset may either empty a record or replace it. I therefore read the words through PageFingerprint::Read and compare values. A PrintTo overload makes a failing comparison show addresses, statuses and words instead of raw bytes.

A comparison is only as good as the data in the rows. Loaded rows start with empty statuses, and two rows with the same content cannot reveal a swap. FillRows gives each row its number, a status ending in that number and four words derived from it: row 1 gets number 2, status CHECKED 2 and the words 2, 20, 200 and 2000. RowAt reads a missing record as four zero words, which no filled row has, so a lost record also shows.

The checking thread matters here, because its first pass could overwrite the statuses while a test compares them. The Delete test and the key test do not stop the thread today, since they compare only addresses, numbers and counts. Both now call StopChecking before filling the rows. I keep that call out of FillRows, because one new test fills the list repeatedly and needs to stop the thread just once.

With the new lines, the Delete example expects the complete rows that were at 1, 3 and 4: statuses CHECKED 2, CHECKED 4 and CHECKED 5, first words 2, 4 and 5, and numbers 1, 2 and 3. The Numbered helper makes only the expected numbers run from 1, as Delete promises to renumber. Statuses left at their old positions would read CHECKED 1, CHECKED 2 and CHECKED 3 and fail. The literal address and number checks stay beside it, because they state the result without depending on the helpers.

One selection is still thin coverage for a command that removes several rows by index. A separate table of selections on a four-row list covers nothing selected, the first row, the last row, two neighbours, both ends and every row. Each case rebuilds the list through DeleteRow and InsertRow, which the model allows on the window's thread, where the test runs. Select takes a vector now, so that a case can store its rows; the braced calls elsewhere mean the same as before.

For Edit, the edited row moves to the middle of three, so a neighbour on either side is watched. The expected list starts as a copy of the filled rows, receives the case's address at index 1, and loses the status and words only when the case resets them. The existing checks on address, status and emptiness remain and now read index 1. They also still confirm that a record exists, which RowAt on its own would not distinguish from an empty one.

I also add two cases to that table, because the present changes are a letter-case change and a completely different host. Typing the old address without its last letter, or with a 2 appended, gives a text that shares everything up to the end. Both must clear CHANGED and the fingerprint. A comparison that stopped at the shorter text would wrongly keep them, and today no case would catch it.

MonitorDialog documents Edit as opening the first selected row, so I pin that with a selection given as 2 then 1: the editor must show row 1's address, and committing a new address must change that row alone. With nothing selected there is no first row, so I expect no editor and an unchanged list. I take first to mean first in list order, which is probably how the window gathers its selected rows for each command.

The context menu, the Delete key and Clear Status get the same treatment. After the menu deletes c, the rows for a and b must be exactly as filled. After the Delete key removes the first row, the second keeps its status and words and becomes number 1. Clear Status must change nothing except the statuses on its list, and a second click must change nothing more, since the survivors are OK statuses or already empty.

I deliberately leave one thing unasserted. The New test checks that the fingerprint is empty only after an address is committed, so I do not compare the complete new row while its editor is still open. The row that was there first is compared at the end of that test, when the edit is over. Nothing in the program has to change: these expectations follow from what the commands and the site list already promise.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/qt/import_dialog.h"
 #include "shell/qt/site_list_transfer.h"
@@ -23,6 +28,25 @@
 
 namespace orvalis {
 namespace {
+
+// Everything a row of the list holds, so that one comparison covers both what a command must change
+// and what it must leave alone.
+struct WholeRow {
+    std::string address;
+    std::string number;
+    std::string status;
+    FingerprintWords words{};
+
+    bool operator==(const WholeRow&) const = default;
+};
+
+// Lets a failed comparison show what the rows hold instead of their bytes.
+void PrintTo(const WholeRow& row, std::ostream* out) {
+    *out << '"' << row.address << "\" #" << row.number << " [" << row.status << "]";
+    for (const std::uint32_t word : row.words) {
+        *out << ' ' << word;
+    }
+}
 
 // Fixture helpers that drive the main window through its widgets; every test below first calls
 // Start with the addresses the list should begin with, then reaches the rows through sites and the
@@ -61,7 +85,47 @@
         return editor && editor->parent() != dialog.get() ? editor : nullptr;
     }
 
-    void Select(std::initializer_list<int> rows) {
+    // One row as it is now. A row without a fingerprint record reads as four zero words, which no
+    // row has after FillRows, so a record that goes missing shows.
+    WholeRow RowAt(int row) {
+        const std::shared_ptr<PageFingerprint> record = sites.GetFingerprint(row);
+        return {sites.GetRowText(row, kColumnAddress), sites.GetRowText(row, kColumnNumber),
+                sites.GetRowText(row, kColumnStatus), record ? record->Read() : FingerprintWords{}};
+    }
+
+    // The whole list as it is now, top to bottom.
+    std::vector<WholeRow> Rows() {
+        std::vector<WholeRow> rows;
+        for (int row = 0; row < sites.CountRows(); ++row) {
+            rows.push_back(RowAt(row));
+        }
+        return rows;
+    }
+
+    // Gives every row its number, and a status and fingerprint that no other row has, so that a
+    // value which is lost or ends up in another row shows; returns the filled list. Call
+    // StopChecking first, or the checker may write statuses of its own over these.
+    std::vector<WholeRow> FillRows() {
+        for (int row = 0; row < sites.CountRows(); ++row) {
+            const std::string number = std::to_string(row + 1);
+            const auto word = static_cast<std::uint32_t>(row + 1);
+            sites.SetRowText(row, kColumnNumber, number);
+            sites.SetRowText(row, kColumnStatus, "CHECKED " + number);
+            sites.SetFingerprint(row, std::make_shared<PageFingerprint>(FingerprintWords{
+                                          word, word * 10, word * 100, word * 1000}));
+        }
+        return Rows();
+    }
+
+    // The given rows with their numbers running from 1, as Delete leaves them.
+    static std::vector<WholeRow> Numbered(std::vector<WholeRow> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].number = std::to_string(i + 1);
+        }
+        return rows;
+    }
+
+    void Select(const std::vector<int>& rows) {
         // Cleared first so the selection is exactly the given rows; the order they are passed in
         // does not matter, which is how the tests show that commands act in list order.
         List()->clearSelection();
@@ -150,6 +214,7 @@
 TEST_F(MonitorDialogTest, NewAddsARowAndTheEditorsTextBecomesItsAddress) {
     Start({"http://a.test/"});
     StopChecking();
+    const std::vector<WholeRow> before = FillRows();
     Click("newButton");
     ASSERT_EQ(sites.CountRows(), 2);
     // A new row shows "no url" and gets the next number, 2 here after one loaded row.
@@ -167,6 +232,8 @@
     EXPECT_EQ(Column(kColumnAddress)[1], "http://site.test/page");
     EXPECT_EQ(Column(kColumnStatus)[1], "");
     EXPECT_TRUE(sites.GetFingerprint(1)->IsEmpty());
+    // The row that was there first keeps everything it had.
+    EXPECT_EQ(RowAt(0), before[0]);
 }
 
 TEST_F(MonitorDialogTest, ANewRowLeftWithoutAnAddressKeepsNoUrl) {
@@ -204,18 +271,28 @@
         {"http://a.test/page", "http://a.test/page", true},  // letter case counts
         {"http://b.test/", "http://b.test/", true},
         {"", "http://a.test/Page", false},  // an emptied editor keeps the old address
+        // The whole text counts: one letter less or more at the end is another address.
+        {"http://a.test/Pag", "http://a.test/Pag", true},
+        {"http://a.test/Page2", "http://a.test/Page2", true},
         {nullptr, "http://a.test/Page", false},
     };
-    Start({"http://a.test/Page"});
+    // The edited row lies between two others, which no case may touch.
+    Start({"http://0.test/", "http://a.test/Page", "http://2.test/"});
     StopChecking();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(Escape)");
-        // Each case starts from the same row: old address, status CHANGED and a filled
-        // fingerprint, so a reset shows as both being cleared.
-        sites.SetRowText(0, kColumnAddress, "http://a.test/Page");
-        sites.SetRowText(0, kColumnStatus, "CHANGED");
-        sites.SetFingerprint(0, std::make_shared<PageFingerprint>(FingerprintWords{1, 2, 3, 4}));
-        Select({0});
+        // Each case starts from the same rows: the edited one has the old address, status CHANGED
+        // and a filled fingerprint, so a reset shows as both being cleared.
+        sites.SetRowText(1, kColumnAddress, "http://a.test/Page");
+        FillRows();
+        sites.SetRowText(1, kColumnStatus, "CHANGED");
+        std::vector<WholeRow> expected = Rows();
+        expected[1].address = c.address;
+        if (c.reset) {
+            expected[1].status.clear();
+            expected[1].words = FingerprintWords{};
+        }
+        Select({1});
         Click("editButton");
         QLineEdit* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
@@ -228,11 +305,38 @@
         } else {
             QTest::keyClick(editor, Qt::Key_Escape);
         }
-        EXPECT_EQ(sites.GetRowText(0, kColumnAddress), c.address);
-        EXPECT_EQ(sites.GetRowText(0, kColumnStatus), c.reset ? "" : "CHANGED");
+        EXPECT_EQ(sites.GetRowText(1, kColumnAddress), c.address);
+        EXPECT_EQ(sites.GetRowText(1, kColumnStatus), c.reset ? "" : "CHANGED");
         // An emptied fingerprint goes with a cleared status in every case.
-        EXPECT_EQ(sites.GetFingerprint(0)->IsEmpty(), c.reset);
-    }
+        EXPECT_EQ(sites.GetFingerprint(1)->IsEmpty(), c.reset);
+        // The number and both neighbours are as they were, whatever became of the address.
+        EXPECT_EQ(Rows(), expected);
+    }
+}
+
+TEST_F(MonitorDialogTest, EditOpensTheFirstSelectedRowAndChangesThatRowAlone) {
+    Start({"http://a.test/", "http://b.test/", "http://c.test/"});
+    StopChecking();
+    const std::vector<WholeRow> before = FillRows();
+    Click("editButton");
+    EXPECT_EQ(OpenEditor(), nullptr) << "with nothing selected there is no row to edit";
+    EXPECT_EQ(Rows(), before);
+
+    // Picked as 2 then 1, the first selected row is still row 1, the upper one of the two.
+    Select({2, 1});
+    Click("editButton");
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "http://b.test/");
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, "http://site.test/page");
+    Commit(editor);
+
+    // Row 2 was selected as well, but only row 1 takes the address and starts afresh.
+    std::vector<WholeRow> expected = before;
+    expected[1] = WholeRow{"http://site.test/page", "2", "", FingerprintWords{}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(MonitorDialogTest, DeleteRemovesTheSelectedRowsAndNumbersTheRest) {
@@ -243,17 +347,60 @@
     Click("deleteButton");  // nothing selected: nothing goes, every row gets its number
     EXPECT_EQ(Column(kColumnNumber), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
+    StopChecking();
+    const std::vector<WholeRow> before = FillRows();
     // Rows 5, 0 and 2 all go in one click, and the three left are numbered 1 to 3 again.
     Select({5, 0, 2});
     Click("deleteButton");
     EXPECT_EQ(Column(kColumnAddress),
               (std::vector<std::string>{"http://1.test/", "http://3.test/", "http://4.test/"}));
     EXPECT_EQ(Column(kColumnNumber), (std::vector<std::string>{"1", "2", "3"}));
+    // Each status and fingerprint has moved up together with its address.
+    EXPECT_EQ(Rows(), Numbered({before[1], before[3], before[4]}));
+}
+
+TEST_F(MonitorDialogTest, DeleteLeavesTheOtherRowsWholeWhereverTheSelectionLies) {
+    struct Case {
+        const char* where;
+        std::vector<int> selected;
+        std::vector<int> left;  // the rows that stay, by their index before the click
+    };
+    const Case cases[] = {
+        {"nothing", {}, {0, 1, 2, 3}},
+        {"the first row", {0}, {1, 2, 3}},
+        {"the last row", {3}, {0, 1, 2}},
+        {"two neighbours", {2, 1}, {0, 3}},
+        {"both ends", {3, 0}, {1, 2}},
+        {"every row", {3, 1, 0, 2}, {}},
+    };
+    Start({});
+    StopChecking();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Each case gets the same four rows anew; DeleteRow is false once the list is empty.
+        while (sites.DeleteRow(0)) {
+        }
+        for (const char* address :
+             {"http://0.test/", "http://1.test/", "http://2.test/", "http://3.test/"}) {
+            sites.InsertRow(sites.CountRows(), address);
+        }
+        const std::vector<WholeRow> before = FillRows();
+        ASSERT_EQ(before.size(), 4u);
+
+        Select(c.selected);
+        Click("deleteButton");
+        std::vector<WholeRow> left;
+        for (int row : c.left) {
+            left.push_back(before[static_cast<std::size_t>(row)]);
+        }
+        EXPECT_EQ(Rows(), Numbered(left));
+    }
 }
 
 TEST_F(MonitorDialogTest, TheListsMenuRunsTheRowCommandsAndADoubleClickAsksForDetails) {
     Start({"http://a.test/", "http://b.test/", "http://c.test/"});
     StopChecking();
+    const std::vector<WholeRow> before = FillRows();
     std::vector<std::string> asked;
     QObject::connect(dialog.get(), &MonitorDialog::DetailsRequested,
                      [&asked](const std::string& address) { asked.push_back(address); });
@@ -279,6 +426,8 @@
     // Only c goes and b stays, though b was the row selected by the earlier clicks.
     menu->findChild<QAction*>("deleteAction")->trigger();
     menu->close();
+    // Neither the double-click nor the menu has changed anything in the two rows that stay.
+    EXPECT_EQ(Rows(), (std::vector<WholeRow>{before[0], before[1]}));
     EXPECT_EQ(Column(kColumnAddress),
               (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
 }
@@ -326,11 +475,15 @@
 
 TEST_F(MonitorDialogTest, InsertAndDeleteKeysActOnlyOnTheListItself) {
     Start({"http://a.test/", "http://b.test/"});
+    StopChecking();
+    const std::vector<WholeRow> before = FillRows();
     Select({0});
     List()->setFocus();
     // Delete with the list focused removes the selected row, leaving b alone.
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(Column(kColumnAddress), (std::vector<std::string>{"http://b.test/"}));
+    // As with the button, b keeps its status and fingerprint and becomes number 1.
+    EXPECT_EQ(Rows(), Numbered({before[1]}));
 
     // Insert on the list adds a row and opens its editor, like New.
     QTest::keyClick(List(), Qt::Key_Insert);
@@ -357,15 +510,24 @@
                                              "No Connection", "OK",      "Ok 10:11:12"};
     Start(std::vector<std::string>(before.size(), "http://a.test/"));
     StopChecking();
+    const std::vector<std::string> after = {"OK 10:11:12", "", "", "", "", "", "", "OK", ""};
+    FillRows();
     for (std::size_t row = 0; row < before.size(); ++row) {
         sites.SetRowText(static_cast<int>(row), kColumnStatus, before[row]);
     }
-    sites.SetFingerprint(4, std::make_shared<PageFingerprint>(FingerprintWords{7, 7, 7, 7}));
+    std::vector<WholeRow> expected = Rows();
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        expected[row].status = after[row];
+    }
     Click("clearStatusButton");
-    EXPECT_EQ(Column(kColumnStatus),
-              (std::vector<std::string>{"OK 10:11:12", "", "", "", "", "", "", "OK", ""}));
-    // Clearing touches the status text only; the CHANGED row keeps its fingerprint.
+    EXPECT_EQ(Column(kColumnStatus), after);
+    // Clearing touches the status text only; the CHANGED row keeps its fingerprint, and so does
+    // every other row, along with its address and number.
     EXPECT_FALSE(sites.GetFingerprint(4)->IsEmpty());
+    EXPECT_EQ(Rows(), expected);
+    // What one click has left, a second click leaves too.
+    Click("clearStatusButton");
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(MonitorDialogTest, WebBrowserOpensTheSelectedAddressesInListOrder) {
